The motion tests leave gaps that a regression could slip through. The check that a low-level goal is at rest uses a robot that is itself at rest. Path-following motions made without a robot are untested, although the header comment promises defaults with and without one. For linear motions, refusal is tested only with NaN, the in-place re-check is untested, and so is an accepted new goal. Please cover these cases, including infinities, both ends and both linear constructors, and keep the existing checks. Library behaviour must not change.

I start from what these tests can actually detect. The opening comment says the file covers the defaults of the motion types with and without a robot, and that linear motions refuse non-finite joint values and keep their old state. Both statements are broader than the assertions behind them. I want the assertions to catch up with the claims, and all of this can be done in the test code.

The low-level case is the clearest example of a check that cannot fail for the right reason. The arm gets its state through `arm->set_state(q)`, and `set_state` treats an omitted velocity or acceleration as zero. The test then expects `m.goal.velocity` to be a vector of 0.0. A constructor that copied the robot's current velocity into the goal would satisfy that expectation as well, because the velocity it copied would also be 0.0.

Giving the arm a velocity of 0.1 and an acceleration of 0.2 per joint separates the two behaviours. A goal at rest still reads 0.0 for each joint, while a goal that copied the velocity would read 0.1 and fail. The header documents the goal as the current joint position with zero velocity and acceleration, so the expectation holds for the library as it is. The goal's acceleration has no check here today, so I compare it with the same zero vector.

The same test is a good place to fix when the goal is taken. The goal should be the position at construction, and it should not follow the robot afterwards. After the first checks I set every joint to 0.5. The existing motion must still end at 0.25, and a motion made at that moment must end at 0.5. Without the second half, a goal of 0.25 that came from somewhere other than the robot would go unnoticed.

For path following, the dual-arm case already shows that an omitted velocity gives 50.0, but that motion has a robot. The class also has a constructor that takes no robot at all, and its documentation promises the same defaults. The two constructors are separate declarations with separately stated defaults, so they can drift apart. I therefore construct a motion from a path alone and check its name, its segment, and that both `velocity` and `feasible_velocity` are 50.0.

Checking only 50.0 would be weak, because 50.0 is also the member initializer of both fields in the header. A constructor that forgot to set `feasible_velocity` from its argument would still give 50.0. With a velocity of 0.2, both fields must read 0.2, and a forgotten assignment would leave 50.0 in one of them. I run this case over two motions: one made without a robot argument and one given an empty handle, which the header explicitly allows. For both, `robot_arm()` has to be empty as well, since there is no robot that could be a single arm.

In the linear tests, the lines at the end of the storage case refuse one NaN through `set_goal` and confirm that the goal of 1.0 survives. That covers one setter, one kind of bad value, and a vector with a single element. A check that used only `std::isnan` would pass, and so would one that looked only at the first joint.

I add a case that goes through NaN, positive infinity and negative infinity, with the bad value in the second of two joints. Take `{0.0, inf}` as an example. The present lines never pass such a vector, so a library that accepted it would still be green. The new case expects a `TarvoxError` from both constructors at the start and at the goal, and from both setters. After each round the motion must still hold `{0.0, 0.1}` and `{0.2, 0.3}`, so a setter that stored before it checked would be caught at either end.

I use `EXPECT_THROW` there and do not compare message texts. The documentation promises a refusal for non-finite joint positions, and the exception type is what this case is about. Repeating the same wording for eighteen refusals would make a harmless rewording expensive without making the behaviour any clearer.

The storage case also never shows that an accepted goal arrives. It shows that a refused goal leaves 1.0 in place, but a `set_goal` that threw for bad input and ignored good input would pass. I extend that test with a valid goal of 3.0. The motion must then read 3.0, while a handle taken beforehand still reads 1.0. This gives the goal the same guarantee that the old start handle already demonstrates with its 0.0.

The last gap is `check()`. The ends can be changed in place through `Shared`, which bypasses the setters, and `check()` exists to repeat their checks on the current fields. The new case writes NaN directly into the start, expects a refusal, restores the start with `set_start`, and then does the same for the goal. Handling one end at a time matters, because if both were bad together, a `check()` that examined only the start would pass. The calls that expect no exception before and after also rule out a `check()` that always throws.

These cases read and write joint lists repeatedly, and `std::get<std::vector<double>>(*m.goal)` would bury the interesting part of each line. A small `joints` helper in the anonymous namespace returns the vector by reference, so it serves both the comparisons and the in-place writes. It is valid only when the end was given as a plain joint list, which is how each new case builds its ends. If the variant held something else, `std::get` would throw and the test would fail, which is the right outcome.

I considered separate test files or a parameterised fixture, but the gaps sit directly beside the checks they complete, and two short loops are enough. The existing expectations all stay, and the zero-velocity one now runs against a moving robot. The opening comment needs to mention both ends and the in-place check so that it describes the file accurately. I still have to build and run the suite, since my expectations come from the documented contracts of these types.

@@ -1,8 +1,9 @@
 /*
  * Checks the constructors and setters of four motion types. It covers their defaults with and
  * without a robot, and shows that a path-following motion copies its segment list but shares the
- * segment objects. It also checks that linear motions refuse non-finite joint values and keep
- * their old state when they do, and that a bimanual motion needs a dual-arm robot. Failures are
+ * segment objects. It also checks that linear motions refuse non-finite joint values at either end
+ * and keep their old state when they do, that check() finds such values written in place, and that
+ * a bimanual motion needs a dual-arm robot. Failures are
  * checked either by exception type or by the message text that tarvox_error_message returns for a
  * throwing lambda.
  */
@@ -32,6 +33,11 @@
 using tarvox::Path;
 using tarvox::PathFollowingMotion;
 using tarvox::Robot;
+
+// The joint values of one end of a linear motion, for ends that were given as a plain joint list.
+std::vector<double>& joints(tarvox::Shared<tarvox::Point>& point) {
+    return std::get<std::vector<double>>(*point);
+}
 
 TEST(LowLevelMotion, WithoutRobotStartsAndEndsEmpty) {
     const LowLevelMotion m("m");
@@ -49,15 +55,23 @@
     auto arm = Robot::from_model("UniversalUR5e");
     // Every joint is set to 0.25, so the goal can be compared with q element by element.
     std::vector<double> q(arm->get_degrees_of_freedom(), 0.25);
-    arm->set_state(q);
+    // The robot is moving, so a goal that copied its velocity or acceleration would be noticed.
+    arm->set_state(q, std::vector<double>(q.size(), 0.1), std::vector<double>(q.size(), 0.2));
     const LowLevelMotion m("", arm);
     EXPECT_EQ(m.robot, arm);
     // Not set: the plan starts where the robot is then, or where a list's
     // previous motion ended.
     EXPECT_TRUE(m.start.position.empty());
     EXPECT_EQ(m.goal.position, q);
-    // The goal is at rest, with zero velocity for each joint.
-    EXPECT_EQ(m.goal.velocity, std::vector<double>(q.size(), 0.0));
+    // The goal is at rest although the robot moves: zero velocity and acceleration for each joint.
+    const std::vector<double> zero(q.size(), 0.0);
+    EXPECT_EQ(m.goal.velocity, zero);
+    EXPECT_EQ(m.goal.acceleration, zero);
+    // The goal is the position at construction, so it stays when the robot moves on.
+    const std::vector<double> later(q.size(), 0.5);
+    arm->set_state(later);
+    EXPECT_EQ(m.goal.position, q);
+    EXPECT_EQ(LowLevelMotion("", arm).goal.position, later);
     EXPECT_EQ(m.start.origin.matrix(), Frame::Identity().matrix());
 }
 
@@ -85,6 +99,27 @@
     EXPECT_EQ(dual.velocity, 50.0);
 }
 
+TEST(PathFollowingMotion, TakesTheSameDefaultsWithoutARobot) {
+    const Path path(std::make_shared<LinearPath>(Frame(), Frame::from_translation(1, 0, 0)));
+    const PathFollowingMotion bare("bare", path);
+    EXPECT_EQ(bare.name, "bare");
+    EXPECT_EQ(bare.path.segments.at(0), path.segments[0]);
+    EXPECT_EQ(bare.velocity, 50.0);
+    EXPECT_EQ(bare.feasible_velocity, 50.0);
+    // No robot argument and an empty handle mean the same. A velocity other than 50.0 shows that
+    // the feasible velocity follows the argument.
+    const PathFollowingMotion motions[] = {PathFollowingMotion("", path, 0.2),
+                                           PathFollowingMotion("", nullptr, path, 0.2)};
+    for (const PathFollowingMotion& m : motions) {
+        EXPECT_EQ(m.robot, nullptr);
+        EXPECT_EQ(m.robot_arm(), nullptr);
+        EXPECT_EQ(m.velocity, 0.2);
+        EXPECT_EQ(m.feasible_velocity, 0.2);
+        EXPECT_TRUE(m.soft_failure && m.check_collision);
+        EXPECT_FALSE(m.reference_config);
+    }
+}
+
 TEST(LinearMotion, IgnoresCollisionsOnlyWithoutARobot) {
     const std::vector<double> a{0.0, 0.1}, b{0.2, 0.3};
     const LinearMotion bare("", a, b);
@@ -114,6 +149,45 @@
     EXPECT_THROW(m.set_goal(std::vector<double>{nan}), tarvox::TarvoxError);
     // A rejected set_goal leaves the earlier goal of 1.0 in place.
     EXPECT_EQ(std::get<std::vector<double>>(*m.goal), std::vector<double>{1.0});
+    // An accepted goal arrives in new storage, and the old handle still reads 1.0.
+    const auto old_goal = m.goal.storage();
+    m.set_goal(std::vector<double>{3.0});
+    EXPECT_EQ(joints(m.goal), std::vector<double>{3.0});
+    EXPECT_EQ(std::get<std::vector<double>>(*old_goal), std::vector<double>{1.0});
+}
+
+TEST(LinearMotion, ConstructorsAndSettersRefuseNonFiniteValuesAtBothEnds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> start{0.0, 0.1}, goal{0.2, 0.3};
+    const auto arm = Robot::from_model("UniversalUR5e");
+    LinearMotion m("", start, goal);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        // The first joint is fine, so looking at that one alone would not be enough.
+        const std::vector<double> bad{0.0, value};
+        EXPECT_THROW(LinearMotion("", bad, goal), tarvox::TarvoxError);
+        EXPECT_THROW(LinearMotion("", start, bad), tarvox::TarvoxError);
+        EXPECT_THROW(LinearMotion("", arm, bad, goal), tarvox::TarvoxError);
+        EXPECT_THROW(LinearMotion("", arm, start, bad), tarvox::TarvoxError);
+        EXPECT_THROW(m.set_start(bad), tarvox::TarvoxError);
+        EXPECT_THROW(m.set_goal(bad), tarvox::TarvoxError);
+        EXPECT_EQ(joints(m.start), start);
+        EXPECT_EQ(joints(m.goal), goal);
+    }
+}
+
+TEST(LinearMotion, CheckFindsNonFiniteValuesWrittenInPlace) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> start{0.0}, goal{1.0};
+    LinearMotion m("", start, goal);
+    EXPECT_NO_THROW(m.check());
+    // One end is bad at a time, so each end has to be looked at.
+    joints(m.start)[0] = nan;
+    EXPECT_THROW(m.check(), tarvox::TarvoxError);
+    m.set_start(start);
+    joints(m.goal)[0] = nan;
+    EXPECT_THROW(m.check(), tarvox::TarvoxError);
+    m.set_goal(goal);
+    EXPECT_NO_THROW(m.check());
 }
 
 TEST(BimanualMotion, TakesTheDocumentedDefaultsAndNeedsARobot) {
